The tests that run New and Open over an existing deck can pass when the command goes wrong. After the question about saving is answered Yes or No, they hardly look at what replaced the deck, so a New that saves and then stops goes unnoticed. When the save is cancelled, nothing checks which file dialog was cancelled. These tests should confirm that the right deck, title and tabs appear once a command goes through, that a stopped command shows no further dialog, and that the files on disk hold the right cards afterwards.

The parameterised tests on ReplacingAChangedDeck exist to show two things: New and Open replace the deck once the question about saving is settled, and they leave it alone when the user backs out. Reading their checks one by one, I find that several of them hold equally well when the command does the wrong thing. The program may be entirely right here, but these tests would not tell me if it stopped being right.

The clearest case is YesSavesFirst with New. After the Yes, the only check on the running program's deck is that DeckModified is false, and then that Close ends the program. A successful save probably clears the modified state by itself, so a New that saves the deck and then simply stops satisfies both checks.

Working that through with the test's own data makes it concrete. Suppose the program saves adams with the notes "1 Road 5" and then keeps the deck on screen. DeckModified returns false, Close asks nothing, and the file holds "1 Road 5", so the present lines all pass. What should be seen is an empty deck, no tabs and the title "Tessary - Untitled"; what this faulty program shows is two cards and the path of deck in the title. Checks on the title, the cards and the tabs each fail there.

NoGoesOnWithoutSaving and AnUnchangedDeckIsReplacedWithoutAQuestion lean on an inequality instead: the title must differ from the one that names deck. The comment explains that New and Open lead to different titles, which is true, but an inequality also accepts any wrong title. It says nothing about the cards either. A New that resets the title and keeps adams and Cole passes it.

ACancelledSaveStopsTheCommand has a subtler hole, and it concerns Open. Its comment says that Yes leads to the Save as dialog, yet the bare CancelFile call cancels whichever file dialog is up and throws away the FileDialogInfo it returns. If Yes skipped the save and went straight to the Open dialog, cancelling that dialog would also leave Dane in the deck, still modified, with no message box shown. The test would then pass for a program that ignores the Yes.

The fix there is to look at the saveAs member of what CancelFile returns, which is false for an Open dialog. I also want to know that no file dialog is up after the cancel. If the program went on to Open at that point, the deck and its modified state would look untouched until a file is picked, so the existing checks would not name the fault. ShownFileDialog returns an optional, so a has_value check covers it. The title should still be "Tessary - Untitled", because nothing was saved under a name.

The checks after the run have a defect of their own. They index DeckInFile with [0] and compare only the notes. If a faulty New empties the deck before saving it, the file holds no cards, the vector is empty, and the index is out of range, which is undefined behaviour instead of a clean test failure. Even when there is a first card, the loss of Cole goes unseen. Matching the whole vector with ElementsAre solves both, and it still includes the old comparison of the notes of adams.

For the expected state after a replacement I prefer one helper in the fixture, expectReplaced, over checks written out in each test. Three tests need exactly the same statement, and it branches on the command, so three copies of that branch would invite drift. For Open it expects the path of other in the title, kOtherDeck as the deck, and the tabs "~Z" and "Zorn". For New it expects the untitled title, no cards and no tabs. In both branches the deck must be unmodified, so that check survives.

Another way would be to put the expected title and cards into Replacement itself. That does not work well, because the title for Open contains the scenario's own folder, which is known only once the Scenario exists. The parameter would need a marker for the path and some code to expand it, which is harder to read than a plain branch.

The line that picks the other deck for Open stands in replace and again in two tests. I move it into a helper called finishCommand, and replace calls that after Choose. This also gives me one place to check that the dialog being answered is not a Save as dialog. Without that check, a mistaken Save as dialog would be handed the path of other, and the old deck might be offered for writing over it. The comment in replace about fitting only an unchanged deck stays correct, since the question still comes between the command and the dialog when the deck has changed.

I also make the No and the Yes in these tests compare the text of the box they answer with kSaveQuestion. Answer already returns that text, and YesSavesFirst already checks it. Without the comparison, a No given to some other box with a No button would count as an answer to the save question. I leave the final No after Close as it is, because how the program words the question on its way out is not what these tests are about.

On disk, the three tests that replace the deck should check both files. The file deck must hold "1 Road 5" after Yes and "1 Road" after No or when nothing was typed, each time together with Cole. The file other must still equal kOtherDeck, which catches a save that lands in the wrong file. DeckInFile sorts the cards, so adams comes first although kDeck lists it second, and the comment that explains this has to be reworded to suit a whole-list match.

The Esc test ends with Close and a No and never looks at the file. A program that saves on Esc and still calls the deck modified would pass it. Reading deck after the run and expecting the original two cards closes that gap. I do not add a ProgramEnded check after that last No, because I would first have to check whether Answer waits for the program to end, and a racy check is worse than none.

No new include is needed, since every call comes from the scenario and dialog headers or from gmock matchers already in use. The comment above the fixture says that the expected behaviour of the two commands is the same apart from the dialog. That is no longer accurate once the resulting decks are compared, so I reword it. What the sharpened tests pin down is the full outcome for each command: which deck is on screen, under which title, with no stray dialog, and with the right cards in the files.

@@ -220,8 +220,9 @@
   USHORT command;
 };
 
-// Every TEST_P below runs twice, once with New and once with Open. The expected behaviour is the
-// same, except that Open goes on to show its file dialog.
+// Every TEST_P below runs twice, once with New and once with Open. Both ask the same question and
+// stop for the same reasons. When they go on, Open shows its file dialog first, and each leaves a
+// deck of its own, which expectReplaced checks.
 class ReplacingAChangedDeck : public ::testing::TestWithParam<Replacement> {
  protected:
   // Gives the command and, for Open, picks the other deck.
@@ -229,7 +230,31 @@
     // Fits only an unchanged deck: with a changed one the question about saving comes between the
     // command and the dialog, so those tests give the steps one by one.
     Choose(GetParam().command);
-    if (GetParam().command == IDM_FILE_OPEN) PickFile(s.path("other"));
+    finishCommand(s);
+  }
+
+  // What is left to do once nothing holds the command up: Open wants a file, New wants nothing.
+  void finishCommand(Scenario& s) {
+    if (GetParam().command == IDM_FILE_OPEN) {
+      // A Save as dialog would take the name just as well, but for writing the old deck.
+      EXPECT_FALSE(PickFile(s.path("other")).saveAs);
+    }
+  }
+
+  // The command has gone through: the old deck is gone from the title, the cards and the tabs.
+  // An unmodified deck alone would not show that, as saving the old one leaves it unmodified too.
+  void expectReplaced(Scenario& s) {
+    if (GetParam().command == IDM_FILE_OPEN) {
+      EXPECT_EQ(Title(), "Tessary - " + s.path("other"));
+      EXPECT_EQ(Deck(), kOtherDeck);
+      EXPECT_THAT(Tabs(), ElementsAre("~Z", "Zorn"));
+    } else {
+      EXPECT_EQ(Title(), "Tessary - Untitled");
+      EXPECT_THAT(Deck(), IsEmpty());
+      EXPECT_THAT(Tabs(), IsEmpty());
+    }
+    // The replacing deck starts out unchanged, so a Close after this asks nothing.
+    EXPECT_FALSE(DeckModified());
   }
 };
 
@@ -243,13 +268,16 @@
     TypeNotes(" 5");
     Choose(GetParam().command);
     EXPECT_EQ(Answer(MBID_YES), kSaveQuestion);
-    if (GetParam().command == IDM_FILE_OPEN) PickFile(s.path("other"));
-    // The replacing deck starts out unchanged, so Close below asks nothing.
-    EXPECT_FALSE(DeckModified());
+    finishCommand(s);
+    expectReplaced(s);
     Close();
     EXPECT_TRUE(ProgramEnded());
   });
-  EXPECT_EQ(DeckInFile(s.path("deck"))[0].notes, "1 Road 5");
+  // The whole old deck is saved, not only the card that was typed into, and it goes to its own
+  // file, not to the one opened after it.
+  EXPECT_THAT(DeckInFile(s.path("deck")),
+              ElementsAre(Card{"adams", "1 Road 5"}, Card{"Cole", "3 Hill"}));
+  EXPECT_EQ(DeckInFile(s.path("other")), kOtherDeck);
 }
 
 TEST_P(ReplacingAChangedDeck, NoGoesOnWithoutSaving) {
@@ -259,18 +287,17 @@
   s.run({s.path("deck")}, [&] {
     TypeNotes(" 5");
     Choose(GetParam().command);
-    Answer(MBID_NO);
-    if (GetParam().command == IDM_FILE_OPEN) PickFile(s.path("other"));
-    // Compared by inequality because the two commands lead to different titles: Untitled after
-    // New, the other file after Open.
-    EXPECT_NE(Title(), "Tessary - " + s.path("deck"));
-    EXPECT_FALSE(DeckModified());
+    EXPECT_EQ(Answer(MBID_NO), kSaveQuestion);
+    finishCommand(s);
+    expectReplaced(s);
     Close();
     EXPECT_TRUE(ProgramEnded());
   });
-  // Index 0 is adams, second in kDeck: DeckInFile lists the cards in text order even when the
-  // program has not rewritten the file.
-  EXPECT_EQ(DeckInFile(s.path("deck"))[0].notes, "1 Road");
+  // adams comes first here but second in kDeck: DeckInFile lists the cards in text order even
+  // when the program has not rewritten the file.
+  EXPECT_THAT(DeckInFile(s.path("deck")),
+              ElementsAre(Card{"adams", "1 Road"}, Card{"Cole", "3 Hill"}));
+  EXPECT_EQ(DeckInFile(s.path("other")), kOtherDeck);
 }
 
 TEST_P(ReplacingAChangedDeck, ACancelledSaveStopsTheCommand) {
@@ -281,8 +308,13 @@
     Choose(GetParam().command);
     // This deck has no file name, so Yes leads to the Save as dialog. Cancelling there means
     // nothing was saved, and going on with the command would lose the card.
-    Answer(MBID_YES);
-    CancelFile();
+    EXPECT_EQ(Answer(MBID_YES), kSaveQuestion);
+    // Open has a file dialog of its own, and cancelling that one would leave the deck as it is
+    // too, so it matters which dialog is cancelled here.
+    EXPECT_TRUE(CancelFile().saveAs);
+    // Nor may Open's dialog follow: the deck would look untouched until a file is picked in it.
+    EXPECT_FALSE(ShownFileDialog().has_value());
+    EXPECT_EQ(Title(), "Tessary - Untitled");
     EXPECT_THAT(Deck(), ElementsAre(Card{"Dane", "6 Moor"}));
     EXPECT_TRUE(DeckModified());
     EXPECT_EQ(ShownMessageBox(), std::nullopt);
@@ -309,6 +341,9 @@
     Close();
     Answer(MBID_NO);
   });
+  // Esc must not count as Yes either: the typed text has not reached the file.
+  EXPECT_THAT(DeckInFile(s.path("deck")),
+              ElementsAre(Card{"adams", "1 Road"}, Card{"Cole", "3 Hill"}));
 }
 
 TEST_P(ReplacingAChangedDeck, AnUnchangedDeckIsReplacedWithoutAQuestion) {
@@ -318,9 +353,15 @@
   s.run({s.path("deck")}, [&] {
     replace(s);
     EXPECT_EQ(ShownMessageBox(), std::nullopt);
-    EXPECT_NE(Title(), "Tessary - " + s.path("deck"));
-    Close();
-  });
+    expectReplaced(s);
+    Close();
+    EXPECT_TRUE(ProgramEnded());
+  });
+  // Both files keep their cards: there was nothing to save, and replacing a deck on the screen
+  // does not touch the file it came from.
+  EXPECT_THAT(DeckInFile(s.path("deck")),
+              ElementsAre(Card{"adams", "1 Road"}, Card{"Cole", "3 Hill"}));
+  EXPECT_EQ(DeckInFile(s.path("other")), kOtherDeck);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndOpen, ReplacingAChangedDeck,
